The tests of the telnet control cover a single session: the test peer accepts one connection and its thread then ends. Users reconnect with the same control all the time, and nothing in this file checks that a second session works after the host has closed the first. We want the peer to be able to serve several connections in turn, and a test that connects twice. The second session must start on a cleared screen, negotiate again and carry over no half-finished telnet command or half-typed Big5 character. The existing test must keep its checks.

The gap sits in the test peer rather than in the control. `TOneShotPeer` runs one lambda on `Thread`: it polls the listening socket, calls `accept` once, collects bytes into the single string `Got` until that string contains "END", closes the connection and ends. A test that calls `Connect` a second time on the same `TTelnetEmul` has nobody left to talk to.

The failure would also be an awkward one. `Fd` stays open until the destructor closes it, so the system would probably still complete the second handshake from the listen backlog. The control would report a connection, no greeting would ever arrive, and a wait for "welcome" would run into its timeout. The peer therefore has to accept again before a reconnect test makes sense.

Reconnecting deserves a test because the control keeps its session object, screen and connection between calls to `Connect`. The headers promise that `Connect` clears the screen, and that the telnet parser and the held Big5 lead byte of the previous session are forgotten. A leak there is easy to miss by hand, since it only shows when the first session stops at an unlucky byte.

I give the constructor a second parameter, the number of connections, with a default of 1. The current construction with only a greeting then compiles as it is and still serves one client. A list of greetings, one per connection, would be more flexible, but it would change the existing call. The screen is cleared between sessions, so the same greeting is enough to tell whether it has arrived again.

Creating a second peer for the second session would avoid touching the class. It would also mean a new port and a changed `SetPort`, which is not what a user does when the same host is dialled again. Keeping one peer on one listening socket is closer to the real case.

Inside the constructor the lambda body becomes a local `serve`, which takes the string to fill and returns whether a connection came. The thread calls it once for each element of `Got`, which becomes a vector sized in the initializer list, before the thread starts. Its size never changes afterwards, so the thread can walk it while the test thread reads an element. The contents are still appended and read under `M`.

The search for "END" has to run on the string of the current connection. If all sessions shared one string, the "END" of the first would end the second on its first read, and the two results could not be compared separately. `Received` therefore takes a connection index that defaults to 0, so a plain `peer.Received()` returns the first connection's bytes as it does now.

When a client fails to appear within 10 s, `serve` returns false and the thread stops instead of waiting for the remaining connections. Their strings stay empty, and the destructor's `join` is held up by at most that one wait at this point. The comment above the destructor has to mention this case, because until now it speaks only of a client that never sends "END".

A second test in the file also raises the question of `win::InstallQtMessageLoop`. I am not sure that it may be called twice in one process, and that would have to be checked in its implementation. A small helper with `std::call_once` removes the question: both tests call it, either can run alone or in any order, and this file installs the loop once per process. `<mutex>` is already needed for `std::lock_guard`.

The new test makes the first session stop at two unlucky places. The greeting is `"\xff\xfd\x18welcome\r\n\xff"`, so it ends in a lone IAC. If the parser kept that state, the first `\xff` of the next greeting would complete an escaped data byte, and the terminal-type request behind it would pass as text without an answer. The test also types "hi" and then only the first byte of "中", 0xA4 in Big5, before it sends "END". The first session should deliver `\xff\xfb\x18hiEND`, with the held byte absent.

For the second session the test types "xy" and sends "END", and expects `\xff\xfb\x18xyEND`. A leaked lead byte would give `\xff\xfb\x18\xa4xyEND`, and a leaked IAC would lose the leading three-byte reply, so either fault shows in one comparison. With the peer as it is today, the test could not get this far, because the second greeting never comes. Right after the second `Connect`, before events are processed again, the test also checks that neither "welcome" nor the line about the host closing the connection is still on the screen. Waiting for "welcome" afterwards then really proves a new greeting.

I deliberately leave one thing out of the new test. Calling `Connect` while the first session is still up is a different situation, in which the number of `OnSessionClosed` calls is less obvious, so I wait for the close first. The counters should then reach 2 for both events, and `IsConnected` should be false at the end. The existing test changes only in how it installs the message loop.

@@ -16,16 +16,18 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One connection on 127.0.0.1: sends a greeting, collects what comes until
+// A host on 127.0.0.1 that takes one connection, or as many as asked for, one
+// after another: to each it sends the greeting, collects what comes until
 // "END", then closes.
 class TOneShotPeer {
 public:
     // Binds to port 0 on loopback so the system picks a free port, then reads it back with
     // getsockname into Port; accepting and collecting happen on Thread.
-    explicit TOneShotPeer(std::string greeting) {
+    explicit TOneShotPeer(std::string greeting, std::size_t connections = 1) : Got(connections) {
         Fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -35,12 +37,13 @@
         socklen_t len = sizeof a;
         ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
         Port = ntohs(a.sin_port);
-        Thread = std::thread([this, greeting] {
+        // Serves one connection, collecting into got; false when none came.
+        auto serve = [this, greeting](std::string& got) {
             pollfd p{Fd, POLLIN, 0};
-            // Without a connection within 10 s the thread ends and Got stays empty.
-            if (::poll(&p, 1, 10000) <= 0) return;
+            // Without a connection within 10 s the thread ends and the rest of Got stays empty.
+            if (::poll(&p, 1, 10000) <= 0) return false;
             int c = ::accept(Fd, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) return false;
             ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
             char buf[1024];
             for (;;) {
@@ -50,30 +53,37 @@
                 if (n <= 0) break;
                 // Guarded because Received reads Got from the test thread.
                 std::lock_guard lock(M);
-                Got.append(buf, static_cast<std::size_t>(n));
-                // The search covers all of Got, so "END" is found even when split across two
+                got.append(buf, static_cast<std::size_t>(n));
+                // The search covers all of got, so "END" is found even when split across two
                 // reads.
-                if (Got.find("END") != std::string::npos) break;
+                if (got.find("END") != std::string::npos) break;
             }
             ::close(c);
+            return true;
+        };
+        // Got keeps its size from here on; only the strings in it change, under M.
+        Thread = std::thread([this, serve] {
+            for (std::string& got : Got)
+                if (!serve(got)) return;
         });
     }
     // Blocks until the peer thread ends, which can take up to its 10 s polls if the client never
-    // sends "END".
+    // sends "END" or makes fewer connections than the peer was told to take.
     ~TOneShotPeer() {
         Thread.join();
         ::close(Fd);
     }
-    std::string Received() {
+    // What came on one connection, counted from 0.
+    std::string Received(std::size_t connection = 0) {
         std::lock_guard lock(M);
-        return Got;
+        return Got[connection];
     }
     int Fd = -1;
     int Port = 0;
 
 private:
     std::mutex M;
-    std::string Got;
+    std::vector<std::string> Got; // one string per connection
     std::thread Thread;
 };
 
@@ -90,11 +100,17 @@
     return false;
 }
 
+// Called first in every test so the session's events go through Qt's event loop, which qWaitFor
+// turns. Installs it once, however many tests run in the process.
+void UseQtMessageLoop() {
+    static std::once_flag once;
+    std::call_once(once, [] { win::InstallQtMessageLoop(); });
+}
+
 } // namespace
 
 TEST(TelnetEmul, SessionOnTheEventLoop) {
-    // Installed first so the session's events go through Qt's event loop, which qWaitFor turns.
-    win::InstallQtMessageLoop();
+    UseQtMessageLoop();
     TOneShotPeer peer("\xff\xfd\x18welcome\r\n");
     TTelnetEmul emul;
     int connected = 0, closed = 0;
@@ -132,3 +148,42 @@
     char k = 'k';
     emul.KeyPress(k);
 }
+
+TEST(TelnetEmul, SecondSessionStartsAfresh) {
+    UseQtMessageLoop();
+    // The greeting ends in a lone IAC, so the first session stops inside a telnet command.
+    TOneShotPeer peer("\xff\xfd\x18welcome\r\n\xff", 2);
+    TTelnetEmul emul;
+    int connected = 0, closed = 0;
+    emul.OnSessionConnected = [&](TBgCrt*) { ++connected; };
+    emul.OnSessionClosed = [&](TBgCrt*) { ++closed; };
+    emul.SetHostName("127.0.0.1");
+    emul.SetPort(std::to_string(peer.Port));
+    emul.Connect();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connected == 1 && ScreenShows(emul, "welcome"); }, 10000));
+
+    // The lead byte of a Big5 character is held for its second byte, which is never typed.
+    QTest::keyClicks(&emul, "hi");
+    char lead = win::Utf8ToBig5("中")[0];
+    emul.KeyPress(lead);
+    emul.SendStr("END");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+    EXPECT_EQ(peer.Received(0), "\xff\xfb\x18hiEND");
+    EXPECT_TRUE(ScreenShows(emul, "*** 遠端主機已中斷連線 ***"));
+
+    // Connect clears the screen at once, so a later "welcome" is the second greeting.
+    emul.Connect();
+    EXPECT_FALSE(ScreenShows(emul, "welcome"));
+    EXPECT_FALSE(ScreenShows(emul, "*** 遠端主機已中斷連線 ***"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connected == 2 && ScreenShows(emul, "welcome"); }, 10000));
+
+    // The request is answered again and the held lead byte does not precede the first key.
+    QTest::keyClicks(&emul, "xy");
+    emul.SendStr("END");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 2; }, 10000));
+    EXPECT_EQ(peer.Received(1), "\xff\xfb\x18xyEND");
+    EXPECT_EQ(connected, 2);
+    EXPECT_FALSE(emul.IsConnected());
+}
